Making the detail tiles does far more work than the tiles need. Every texel draws the random values around it afresh for each layer of noise, although neighbouring texels mostly ask for the same few lattice points. The renderer makes these tiles at start, so this work delays the start, and it grows with the number of texels. The cost of the noise's random values should depend on how coarse the noise is, not on the tile's size. The brick, asphalt, paving, grass and concrete tiles must come out exactly as they do today, and an unknown kind must still be refused.

The cost sits in `noise`. For one texel it finds the lattice cell the texel lies in, then its `at` lambda calls `random01` on the corners of that cell. There are four corners, but the expressions for `top` and `bottom` name `at(0, 0)` and `at(0, 1)` twice each, so one call of `noise` makes six draws. Each draw also calls `wrap` twice, and `wrap` contains two modulo operations.

`fractal` multiplies this, because it calls `noise` once per octave. Asphalt is the heaviest tile: it has a layer of period 64, a layer of period 16 and a fractal of four octaves, which makes six calls of `noise` and so 36 lattice draws for every texel. On top of that come its two draws with seeds 21 and 25, which really do differ from texel to texel.

Nearly all of those lattice draws repeat each other. At the header's default size of 256, a layer of period 16 has cells 16 texels wide, so 256 texels share the same four corners. The renderer makes a tile of every kind through `makeDetailTexture`, and the header says this happens at start, so the repeated work is paid while the program starts up.

The numbers for one asphalt tile of 256 by 256 show the size of the waste. Today the noise makes 65,536 times 36 draws, which is 2,359,296. The lattices themselves hold 4,096 points for period 64, 256 points for period 16, and 16 + 64 + 256 + 1,024 = 1,360 points for the four octaves. That is 5,712 distinct values in all, and they do not depend on how many texels the tile has.

So I draw each lattice once for a tile and let the texels look the values up. `Lattice` holds a period and its values row by row, and `makeLattice` fills it by calling `random01(x, y, seed)` for x and y from 0 up to the period. Those are exactly the arguments the present `at` lambda can produce, since it wraps both coordinates into that range. This relies on `random01` being a function of its three arguments alone, which tiles that come out the same on every run already require.

I considered only removing the doubled corner draws inside `noise`, by keeping the four corners in local variables. That is a much smaller change, but it goes from six draws to four and leaves the cost proportional to the number of texels. I also considered remembering the last cell visited, but that puts mutable state into plain functions and helps little when a texel moves between six layers of different periods.

Another choice is where the lattices live. A table filled on demand and keyed by period and seed would leave the call sites alone, but it would need a lookup per call and something to own it between calls. I prefer to name the layers. `Layers` has a `fine` lattice, a `broad` one and the octaves of `patches`, and that is enough for all five kinds, because none of them uses more than two plain noises and one fractal. It lives for one call of `makeDetailTexture` and is then gone.

`layersOf` states the periods and seeds per kind, and these have to match today's arguments exactly. Brick uses 64 with seed 12. Asphalt uses 64 with 22, 16 with 23, and four octaves from period 4 with 24. Grass uses 2 with 44 and three octaves from period 8 with 43. The slabs are the delicate case, because their seeds are offsets: paving passes 31, so its layers take 32, 34 and 35, while concrete passes 51 and takes 52, 54 and 55. The offset of 2 stays inside `slabs`, since it shades whole slabs and is not a noise.

The interpolation must give the same floats, so I keep its form. The `row` lambda computes the left value plus the difference of right and left times `fx`, which is the same expression as the present `top` and `bottom`, and the final blend by `fy` stays as it is. In `fractal` the octaves are summed in the same order with the same amplitudes, and `makeOctaves` keeps both `period << o` and the seed step of 101.

Take the first texel of a row in a 256 tile with a layer of period 64. Its `u` is 0.5 / 256, so `x` is 0.125, `ix` is 0, and `fx` becomes 0.04296875 after smoothing. The present lines blend the points in columns 0 and 1 by that weight, drawing the point in column 0 twice. The new lines read columns 0 and 1 from the lattice row and blend them by the same weight, so the result is the same.

The last texel of the row tests the seam. There `u` is 255.5 / 256, `x` is 63.875 and `ix` is 63, so the right-hand neighbour is column 64. Today `wrap(64, 64)` turns that into column 0 before the draw; in the new lines `right` is wrapped in the same way and reads the point stored at column 0. I keep `wrap` on the left column and on both rows as well, so an index can never leave the lattice, and the tile still repeats at its edges.

A kind that has no use for a layer leaves it empty, with a period of 0. Calling `noise` on such a layer would divide by zero in `wrap`, so the surface functions and `layersOf` have to agree. They do: `brick` reads only `fine`, `grass` reads `broad` and `patches`, and `asphalt` and `slabs` read all three. The comment on `Layers` says that unused layers are empty, so whoever gives a surface another noise knows where to supply it.

`DetailTexture::None` and values outside the enumeration need a little thought, because `layersOf` now runs before the first texel. I let it return empty layers for them and leave the refusal in `texel`, whose cases for the real kinds do not match. The first call of `texel` then ends in the same exception as today, before any empty lattice is read, and the message stays in one place. `makeDetailTexture` keeps its signature, so its callers need no attention.

The existing tests compare two tiles made by the same code, which shows that the result is repeatable but not that it equals the earlier one. The property worth pinning down is that the texels of each of the five kinds are identical before and after, ideally at 64 as well as at 256. At size 64 a layer of period 64 has one lattice point per texel, which is the least favourable ratio here, and even there one draw per point replaces six per texel. A comparison of concrete and paving matters most, since a slip in the seed offsets would still give a believable tile.

@@ -25,25 +25,52 @@
 
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
-/// Smooth value noise in [0, 1) over the tile (u, v in [0, 1)), `period` cells across, repeating at the
-/// tile's edges.
-float noise(float u, float v, int period, std::uint32_t seed) {
+/// The random values at the lattice points of one layer of noise, `period` points each way, rows from
+/// the top. Drawn once for a tile, so that its texels look them up instead of hashing them again.
+struct Lattice {
+    int period = 0;
+    std::vector<float> values;
+};
+
+Lattice makeLattice(int period, std::uint32_t seed) {
+    Lattice out;
+    out.period = period;
+    out.values.reserve(static_cast<std::size_t>(period) * static_cast<std::size_t>(period));
+    for (int y = 0; y < period; ++y)
+        for (int x = 0; x < period; ++x) out.values.push_back(random01(x, y, seed));
+    return out;
+}
+
+/// Smooth value noise in [0, 1) over the tile (u, v in [0, 1)), as many cells across as the lattice's
+/// period, repeating at the tile's edges.
+float noise(float u, float v, const Lattice& lattice) {
+    const int period = lattice.period;
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(ix), fy = y - static_cast<float>(iy);
     fx = fx * fx * (3.0f - 2.0f * fx);
     fy = fy * fy * (3.0f - 2.0f * fy);
-    const auto at = [&](int dx, int dy) { return random01(wrap(ix + dx, period), wrap(iy + dy, period), seed); };
-    const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-    const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+    const int left = wrap(ix, period), right = wrap(ix + 1, period);
+    const auto row = [&](int j) {
+        const float* points = lattice.values.data() + wrap(j, period) * period;
+        return points[left] + (points[right] - points[left]) * fx;
+    };
+    const float top = row(iy), bottom = row(iy + 1);
     return top + (bottom - top) * fy;
 }
 
-/// Octaves of `noise`, each twice as fine and half as strong; in [0, 1).
-float fractal(float u, float v, int period, int octaves, std::uint32_t seed) {
+/// The lattices of a `fractal`, each octave twice as fine as the one before.
+std::vector<Lattice> makeOctaves(int period, int octaves, std::uint32_t seed) {
+    std::vector<Lattice> out;
+    for (int o = 0; o < octaves; ++o) out.push_back(makeLattice(period << o, seed + static_cast<std::uint32_t>(o) * 101u));
+    return out;
+}
+
+/// Octaves of `noise`, each half as strong as the one before; in [0, 1).
+float fractal(float u, float v, const std::vector<Lattice>& octaves) {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * noise(u, v, period << o, seed + static_cast<std::uint32_t>(o) * 101u);
+    for (const Lattice& octave : octaves) {
+        sum += amplitude * noise(u, v, octave);
         weight += amplitude;
         amplitude *= 0.5f;
     }
@@ -58,59 +85,80 @@
 /// The mortar or joint line width in texels: a hair under a centimetre on a brick tile of a metre.
 int lineWidth(int size) { return std::max(1, size / 128); }
 
-float brick(int x, int y, int size, float u, float v) {
+/// The noise a kind of tile is made of. The layers a kind has no use for are empty, and must not be read.
+struct Layers {
+    Lattice fine;                 // roughness and small stones
+    Lattice broad;                // wear and unevenness
+    std::vector<Lattice> patches; // the octaves of a `fractal`: repairs, stains, clumps
+};
+
+float brick(int x, int y, int size, float u, float v, const Layers& layers) {
     const int course = size / 16, length = size / 4, m = lineWidth(size);
     const int row = y / course;
     const int shifted = x + (row % 2) * (length / 2); // every other course half a brick along
     const int column = wrap(shifted / length, 4);
-    const float grain = (random01(x, y, 11) - 0.5f) * 0.1f + (noise(u, v, 64, 12) - 0.5f) * 0.08f;
+    const float grain = (random01(x, y, 11) - 0.5f) * 0.1f + (noise(u, v, layers.fine) - 0.5f) * 0.08f;
     if (y % course < m || shifted % length < m) return 0.58f + grain;
     // Each brick its own shade, a little lighter or darker; one in nine burnt dark.
     const float tone = (0.86f + 0.26f * random01(column, row, 13)) * (random01(column, row, 14) < 0.11f ? 0.8f : 1.0f);
     return tone + grain;
 }
 
-float asphalt(int x, int y, float u, float v) {
+float asphalt(int x, int y, float u, float v, const Layers& layers) {
     float t = 1.0f + (random01(x, y, 21) - 0.5f) * 0.16f;   // the grain, texel by texel
-    t += (noise(u, v, 64, 22) - 0.5f) * 0.1f;               // fine stones
-    t += (noise(u, v, 16, 23) - 0.5f) * 0.08f;              // wear
-    t -= 0.15f * smooth(0.62f, 0.78f, fractal(u, v, 4, 4, 24)); // a few darker patches (repairs, oil)
+    t += (noise(u, v, layers.fine) - 0.5f) * 0.1f;          // fine stones
+    t += (noise(u, v, layers.broad) - 0.5f) * 0.08f;        // wear
+    t -= 0.15f * smooth(0.62f, 0.78f, fractal(u, v, layers.patches)); // a few darker patches (repairs, oil)
     if (random01(x, y, 25) > 0.975f) t += 0.22f;            // light chips of stone
     return t;
 }
 
 /// Square slabs, `slabs` a side, whose joints lie half a slab in from the tile's edges.
-float slabs(int x, int y, int size, float u, float v, int slabs, std::uint32_t seed, float spread, float stains) {
+float slabs(int x, int y, int size, float u, float v, const Layers& layers, int slabs, std::uint32_t seed, float spread, float stains) {
     const int slab = size / slabs, m = lineWidth(size);
     const int sx = x + slab / 2, sy = y + slab / 2;
-    const float grain = (random01(x, y, seed) - 0.5f) * 0.12f + (noise(u, v, 32, seed + 1) - 0.5f) * 0.08f;
+    const float grain = (random01(x, y, seed) - 0.5f) * 0.12f + (noise(u, v, layers.fine) - 0.5f) * 0.08f;
     if (sx % slab < m || sy % slab < m) return 0.62f + grain * 0.5f;
     float t = 1.0f - spread * 0.5f + spread * random01(wrap(sx / slab, slabs), wrap(sy / slab, slabs), seed + 2) + grain;
-    t += (noise(u, v, 8, seed + 3) - 0.5f) * 0.08f;
-    t -= stains * smooth(0.58f, 0.75f, fractal(u, v, 4, 3, seed + 4));
+    t += (noise(u, v, layers.broad) - 0.5f) * 0.08f;
+    t -= stains * smooth(0.58f, 0.75f, fractal(u, v, layers.patches));
     return t;
 }
 
-float grass(int x, int y, float u, float v) {
+float grass(int x, int y, float u, float v, const Layers& layers) {
     // Blades: texel noise, a little longer one way, so the sward has a lie.
     const float blade = 0.6f * random01(x, y, 41) + 0.4f * random01(x, y / 3, 42);
-    const float clump = fractal(u, v, 8, 3, 43);
+    const float clump = fractal(u, v, layers.patches);
     // Light and dark clumps (the renderer turns the light ones yellower, the dark ones bluer: two
     // greens), broken up by the blades.
     const float dark = smooth(0.38f, 0.62f, clump + (blade - 0.5f) * 0.35f);
-    return (0.82f + 0.36f * blade) * (1.12f - 0.24f * dark) * (1.0f + (noise(u, v, 2, 44) - 0.5f) * 0.16f);
-}
-
-float texel(DetailTexture kind, int x, int y, int size) {
+    return (0.82f + 0.36f * blade) * (1.12f - 0.24f * dark) * (1.0f + (noise(u, v, layers.broad) - 0.5f) * 0.16f);
+}
+
+/// The layers of noise `texel` reads for this kind; all empty for a kind without a texture. The seeds
+/// of the slabs' layers run on from the seed that `texel` gives them.
+Layers layersOf(DetailTexture kind) {
+    switch (kind) {
+    case DetailTexture::Brick: return {makeLattice(64, 12), {}, {}};
+    case DetailTexture::Asphalt: return {makeLattice(64, 22), makeLattice(16, 23), makeOctaves(4, 4, 24)};
+    case DetailTexture::Paving: return {makeLattice(32, 32), makeLattice(8, 34), makeOctaves(4, 3, 35)};
+    case DetailTexture::Grass: return {{}, makeLattice(2, 44), makeOctaves(8, 3, 43)};
+    case DetailTexture::Concrete: return {makeLattice(32, 52), makeLattice(8, 54), makeOctaves(4, 3, 55)};
+    case DetailTexture::None: break;
+    }
+    return {};
+}
+
+float texel(DetailTexture kind, const Layers& layers, int x, int y, int size) {
     // Where the texel's middle lies on the tile, 0 to 1 each way (for the noises).
     const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
     switch (kind) {
-    case DetailTexture::Brick: return brick(x, y, size, u, v);
-    case DetailTexture::Asphalt: return asphalt(x, y, u, v);
-    case DetailTexture::Paving: return slabs(x, y, size, u, v, 4, 31, 0.16f, 0.06f);
-    case DetailTexture::Grass: return grass(x, y, u, v);
-    case DetailTexture::Concrete: return slabs(x, y, size, u, v, 2, 51, 0.1f, 0.16f);
+    case DetailTexture::Brick: return brick(x, y, size, u, v, layers);
+    case DetailTexture::Asphalt: return asphalt(x, y, u, v, layers);
+    case DetailTexture::Paving: return slabs(x, y, size, u, v, layers, 4, 31, 0.16f, 0.06f);
+    case DetailTexture::Grass: return grass(x, y, u, v, layers);
+    case DetailTexture::Concrete: return slabs(x, y, size, u, v, layers, 2, 51, 0.1f, 0.16f);
     case DetailTexture::None: break;
     }
     throw std::invalid_argument("no detail texture of this kind");
@@ -122,10 +170,11 @@
     if (size < 64 || (size & (size - 1)) != 0) throw std::invalid_argument("a detail texture's size is a power of two from 64");
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     std::vector<float> values(count);
+    const Layers layers = layersOf(kind);
     double sum = 0.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const float v = texel(kind, x, y, size);
+            const float v = texel(kind, layers, x, y, size);
             values[static_cast<std::size_t>(y * size + x)] = v;
             sum += v;
         }
